The start-up code of the test servers is harder to read and maintain than it should be. The nginx helper carries its own socket loop to wait for the server and opens pipes that it closes at once, although the shared test support already covers both jobs. Its configuration text repeats the scratch folder in front of every path, which buries the few values that really vary. The stand-in server's ready line is tested twice for the same prefix. Please simplify this start-up code, while the servers keep the same ports, files and answers and a failed start still fails the test.

The `Nginx` constructor does three things after it has picked its ports: it builds a configuration text, starts the program, and waits until the server accepts connections. Each step is written out by hand and takes more lines than the job needs. The `StandIn` constructor has a smaller form of the same trouble, because it searches the ready line for the same prefix in two consecutive statements.

The wait is the clearest case. The present loop makes up to 1000 attempts, and each one creates a socket, fills in a `sockaddr_in` for loopback and `selfPort`, connects, closes the socket and sleeps 20 ms after a refusal. That allows about 20 s. The test support already declares `wait_listening`, which waits at most 20 s until an IPv4 address and port accept TCP connections. This is the same question with the same limit, so a call with "127.0.0.1" and `selfPort` can replace the loop.

A time-out does look slightly different afterwards. `wait_listening` is built on `wait_until`, which records a failure of its own saying what it waited for, and which also never waits past the test program's own time limit. I still want the contents of logs/error.log in the report, because they usually explain why nginx refused to start. So I keep the `ADD_FAILURE` with its text and run it when `wait_listening` returns false. A failed start then reports two failures instead of one, and the test fails in both cases.

Starting the program is the second step. The constructor calls `spawn`, receives the two pipe ends in `in` and `out`, and closes both straight away, so the pipes serve no purpose here. `spawn_group` is the shared function for a child that nobody talks to: it puts the program in its own process group, with standard input from /dev/null and standard output to /dev/null by default. The destructor's `stop_group` is declared beside it and ends such a group, so the pair fits together. Output written by nginx also goes to a valid target instead of a pipe without a reader.

One detail needs care. The present call passes the bare name "nginx", which `spawn` probably looks up on PATH. The declaration of `spawn_group` does not say whether it searches PATH as well, so I do not want to depend on that. `find_program("nginx")` returns the place where the program is found on PATH, and passing that result settles the question. If nginx is not installed, the result is an empty text, nothing starts listening, and the wait ends in a failure, much as a failed `spawn` leads to a failed wait today.

The configuration text is the first step. It inserts `dir` twelve times: for the pid file, the error log, five temporary paths, two certificates, two keys and the document root. The values that really differ from one instance to another are the two ports and `httpTarget`, and they are hard to find between the repeated insertions. I could write a small placeholder function and keep the absolute paths, but that would be new machinery to maintain for a single text.

Relative paths are simpler, because nginx is already started with `-p dir` and with `-c` naming nginx.conf in the same folder. nginx resolves a relative pid file, log, temporary path and root against the `-p` prefix, and a relative certificate or key against the folder of the configuration file. Both folders are `dir` here. The two rules are easy to confuse, so a comment beside the text should state them, and it also warns anyone who later wants to move nginx.conf into a subfolder.

Take `dir` as /tmp/t1. Today the text says `pid /tmp/t1/nginx.pid` and `ssl_certificate /tmp/t1/srv.crt`. With the new text it says `pid nginx.pid` and `ssl_certificate srv.crt`, and nginx opens the same two files. The five temporary path settings change from /tmp/t1/tmp to `tmp`, which again names the same folder, so no system directory has to be writable. The listen addresses, the answers 'tls final' and 'self', and the redirect to `httpTarget` stay word for word.

In `StandIn`, one boolean can hold the result of the prefix test, and both the expectation and the parsing can use it. For the line "PORT 8080", both forms pass the expectation and set `port` to 8080 from offset 5. For an empty line, both forms fail the test with "the stand-in did not start: " and leave `port` alone. What changes is the part of the message that gtest generates: it now reports a false `started` instead of a comparison of positions. The text that follows, including the line that was read, is the same.

With the hand-written connection gone, arpa/inet.h, netinet/in.h and sys/socket.h should have no remaining use, since they were there for `htonl`, `sockaddr_in` and `connect`. I drop these three includes and leave the others in place. The comment above the configuration mentions the pid from `spawn`, so it has to name `spawn_group` instead. The statement that this pid is the server itself stays true, because `daemon off` and `master_process off` remain.

I leave `spawn` as it is and keep it for the stand-in. That server announces its port on standard output and is told to finish by the end of its standard input, so it needs the pipes that nginx does not. Moving it to `spawn_group` would mean passing the port through a file and finding another way to end it, which is more code and not less.

No public signature changes, so tests that construct `Nginx` with a folder and a redirect target, or use `StandIn` and its `url`, compile and behave as before. The existing tests over TLS are the right check: fetching "/final" exercises the certificate of the test CA, and a request to the self-signed server exercises the other pair of files. If a relative certificate or key path resolved wrongly, nginx would fail to start or would present the wrong certificate. A separate test for the configuration text would only repeat its wording, so I add none.

@@ -11,14 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -182,8 +179,9 @@
   // such a line the test is marked failed and port stays 0.
   std::string line = readLine(out, 20000);
   close(out);
-  EXPECT_EQ(line.rfind("PORT ", 0), 0u) << "the stand-in did not start: " << line;
-  if (line.rfind("PORT ", 0) == 0) port = std::stoi(line.substr(5));
+  bool started = line.rfind("PORT ", 0) == 0;
+  EXPECT_TRUE(started) << "the stand-in did not start: " << line;
+  if (started) port = std::stoi(line.substr(5));
 }
 
 StandIn::~StandIn()
@@ -213,48 +211,30 @@
   caFile = dir + "/ca.crt";
   port = free_port();
   selfPort = free_port();
-  // With daemon and master process off, nginx stays one foreground process, so the pid from spawn
-  // is the server itself. All its temporary paths lie under dir, so no system directory has to be
-  // writable.
-  std::string conf = "daemon off; master_process off; worker_processes 1; pid " + dir + "/nginx.pid; error_log " + dir +
-                     "/logs/error.log;\n"
+  // With daemon and master process off, nginx stays one foreground process, so the pid from
+  // spawn_group is the server itself. Relative paths all lead into dir: nginx takes certificates
+  // and keys from the folder of nginx.conf, and the other paths from the -p prefix. The temporary
+  // paths are among them, so no system directory has to be writable.
+  std::string conf = "daemon off; master_process off; worker_processes 1; pid nginx.pid; error_log logs/error.log;\n"
                      "events { worker_connections 64; }\n"
-                     "http { access_log off; client_body_temp_path " +
-                     dir + "/tmp; proxy_temp_path " + dir + "/tmp; fastcgi_temp_path " + dir +
-                     "/tmp; uwsgi_temp_path " + dir + "/tmp; scgi_temp_path " + dir +
-                     "/tmp;\n"
+                     "http { access_log off; client_body_temp_path tmp; proxy_temp_path tmp; fastcgi_temp_path tmp; "
+                     "uwsgi_temp_path tmp; scgi_temp_path tmp;\n"
                      "  server { listen 127.0.0.1:" +
-                     std::to_string(port) + " ssl; ssl_certificate " + dir + "/srv.crt; ssl_certificate_key " + dir +
-                     "/srv.key; root " + dir +
-                     "/www;\n"
+                     std::to_string(port) +
+                     " ssl; ssl_certificate srv.crt; ssl_certificate_key srv.key; root www;\n"
                      "    location = /final { return 200 'tls final'; }\n"
                      "    location = /to-http { return 302 " +
                      httpTarget +
                      "; } }\n"
                      "  server { listen 127.0.0.1:" +
-                     std::to_string(selfPort) + " ssl; ssl_certificate " + dir + "/self.crt; ssl_certificate_key " +
-                     dir + "/self.key; location / { return 200 'self'; } } }\n";
+                     std::to_string(selfPort) +
+                     " ssl; ssl_certificate self.crt; ssl_certificate_key self.key; "
+                     "location / { return 200 'self'; } } }\n";
   write_file(dir + "/nginx.conf", conf);
-  int in = -1, out = -1;
-  pid = spawn({"nginx", "-p", dir, "-c", dir + "/nginx.conf"}, &in, &out);
-  close(in);
-  close(out);
-  // Ready once it accepts connections.
-  for (int i = 0; i < 1000; i++)
-  {
-    // A plain TCP connection is enough to tell, without TLS. With 20 ms between tries, 1000 of
-    // them allow about 20 s.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(selfPort));
-    bool up = connect(s, (sockaddr *)&a, sizeof(a)) == 0;
-    close(s);
-    if (up) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "nginx did not start: " << read_file(dir + "/logs/error.log");
+  pid = spawn_group({find_program("nginx"), "-p", dir, "-c", dir + "/nginx.conf"});
+  // Ready once it accepts connections; a plain TCP connection is enough to tell, without TLS.
+  if (!wait_listening("127.0.0.1", selfPort))
+    ADD_FAILURE() << "nginx did not start: " << read_file(dir + "/logs/error.log");
 }
 
 Nginx::~Nginx()
